A PDF export that can no longer succeed should stop soon. Today, if the disk fills up while a long report's pages are being written, the remaining pages are still painted before the failure is reported. And if the user cancels while the finished pages are being copied into the export's file, nobody asks about it until the copy is complete. Both waste time on a result that is thrown away. The failure message should still prefer the system's own reason. During a longer copy the progress callback may receive the last page's figure again, but the full total should still arrive once, at the end.

`ExportPdf` works in two long stages. First it paints the report's pages through a `QPdfWriter` into `pagesFile`, and then `WritePdfWithBookmarks` takes that finished PDF and writes it, with the outline, into `out`. Each stage can be doomed well before it ends, and the present code finds out only afterwards. The two cases have different causes, but they have the same effect: the user waits for work that will be discarded.

In the painting stage, the loop calls `progress`, `writer.newPage()` and `document.paintPage()`, and it never looks at `pagesFile`. The comment after the block already says that the PDF writer does not report a failed write while the file does, yet `WrittenWhole(pagesFile, &problem)` runs once, after `painter.end()`. Take a report of 500 pages where the disk fills while the page with index 40 is being written. Under the present lines the loop still paints the pages with indexes 41 to 499, and then the error is returned.

The natural place to look is right after `writer.newPage()`, because that is when Qt's writer puts the page just finished into its device. In the same example, the loop reaches `page == 41`, `newPage()` tries to write the page with index 40, and `WrittenWhole` finds the file short. The loop then breaks before page 41 is painted. I prefer `WrittenWhole` to a bare test of `pagesFile.error()`: a later write may reset that error, and a write cut short may leave none, whereas comparing the position with the size on disk catches both. It costs one flush and one size query per page, which is small beside painting a page at 600 dpi.

I do not return straight from the loop with the first reason found. The first failing flush is often a partial write, for which Qt has no system error, so the message would say only that part of the file was written. After the break, `painter.end()` still makes the writer's closing writes. On a full disk those probably fail with a proper system error, so the check after the block usually has the better text, as it does today. If space happens to be freed in between, that check could pass although pages are missing. A flag, `pagesWritten`, therefore keeps the export failed, and `problem` still holds the reason from the loop, because `WrittenWhole` sets it only on failure.

In the copying stage, the difficulty is that `WritePdfWithBookmarks` takes a `QIODevice&` and no progress callback. With the same 500 pages, the loop's last call is `progress(499, 500)`, and the next one is `progress(500, 500)` after the whole copy. If the copy takes three seconds and the user cancels half a second into it, the cancel waits about two and a half seconds to be noticed. Adding a parameter to that function would change its declaration and its other callers. The device, on the other hand, is already ours, and the bytes pass through it.

So `out` becomes a small `QFile` subclass, `CopyTarget`, whose `writeData` asks the callback when at least 200 milliseconds have passed since it last asked. Once the answer is false, its writes return -1, and the copy should end as it does for a write error. This relies on the function writing in pieces and stopping at a failed write. Its declaration promises memory that does not grow with the pages and a false result when `out` cannot be written, so both are probably so. In the example, the cancel is seen at the first write after the interval has run out. Because a cancelled copy looks like a failed one from outside, `ExportPdf` asks `out.cancelled()` before it looks at the result, and it returns `EngineErrorKind::Cancelled` rather than `ExportFailed`.

The figure given during the copy needs some care. A caller may take `done == total` as finished, so I repeat `pages - 1`, the last value the loop gave, and leave `progress(pages, pages)` to its present place after the copy. The clock starts at the first write rather than at construction. Otherwise the time spent painting would count, and even a tiny report would get an extra call. A copy shorter than 200 milliseconds therefore makes the same calls as now. An empty callback is never called.

Since `CopyTarget` needs the page count when it is constructed, `pages` has to be known before the files are opened. That is harmless, because it is a plain read from the layout. The clean-up needs nothing new: both early exits return before `file.commit()`, and `AtomicFile` removes its temporary when it is destroyed without a commit, so an existing target stays as it was.

Tests should pin down three things. With a file size limit that is hit early in a long report, the export fails with `ExportFailed`, and the highest `done` seen stays well below the page count. A callback that first returns false when it hears `pages - 1` for the second time, on a report large enough for a slow copy, gives `Cancelled` and leaves the old target untouched. A short export still gets one call per page and one final call with the total. The second test depends on timing, so it needs a generous amount of data.

@@ -4,6 +4,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include "control/engine/pdf_bookmarks.h"
@@ -28,6 +29,35 @@
   return false;
 }
 
+// The export's own file while the finished pages are copied into it, which
+// is one long call without a progress of its own. As the bytes arrive, the
+// caller is asked now and then whether to go on; once it says no, writes
+// fail, and that ends the copy.
+class CopyTarget : public QFile {
+ public:
+  CopyTarget(const Progress& progress, int pages) : m_progress(progress), m_pages(pages) {}
+  bool cancelled() const { return m_cancelled; }
+
+ protected:
+  qint64 writeData(const char* data, qint64 length) override {
+    // Timed from the first write, so that a short copy asks nothing.
+    if (!m_sinceAsked.isValid()) m_sinceAsked.start();
+    if (m_progress && !m_cancelled && m_sinceAsked.elapsed() >= kAskEveryMs) {
+      // The last page's figure again: the full total is kept for the end.
+      m_cancelled = !m_progress(qMax(m_pages - 1, 0), m_pages);
+      m_sinceAsked.start();
+    }
+    return m_cancelled ? -1 : QFile::writeData(data, length);
+  }
+
+ private:
+  static constexpr qint64 kAskEveryMs = 200;
+  const Progress& m_progress;
+  int m_pages;
+  QElapsedTimer m_sinceAsked;
+  bool m_cancelled = false;
+};
+
 }  // namespace
 
 EngineError ExportPdf(const report::ReportDocument& document, const QString& path, const Progress& progress) {
@@ -42,12 +72,15 @@
   control::AtomicFile scratch(path);
   if (!scratch.open(&error)) return {EngineErrorKind::ExportFailed, path, {error.message}};
   QFile pagesFile;
-  QFile out;
+  const int pages = document.pageCount();
+  CopyTarget out(progress, pages);
   if (!pagesFile.open(scratch.descriptor(), QIODevice::ReadWrite, QFileDevice::DontCloseHandle) ||
       !out.open(file.descriptor(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
     return {EngineErrorKind::ExportFailed, path, {pagesFile.errorString() + out.errorString()}};
 
-  const int pages = document.pageCount();
+  // The PDF writer does not report a failed write; the file does.
+  control::DetailText problem;
+  bool pagesWritten = true;
   {
     QPdfWriter writer(&pagesFile);
     writer.setResolution(600);
@@ -66,17 +99,27 @@
         painter.end();
         return {EngineErrorKind::Cancelled, path, {}};
       }
-      if (page > 0) writer.newPage();
+      if (page > 0) {
+        // This writes the page before; if it did not fit, painting more is in vain.
+        writer.newPage();
+        if (!WrittenWhole(pagesFile, &problem)) {
+          pagesWritten = false;
+          break;
+        }
+      }
       document.paintPage(page, painter, QRectF(QPointF(0, 0), QSizeF(writer.width(), writer.height())));
     }
     painter.end();
   }
-  // The PDF writer does not report a failed write; the file does.
-  control::DetailText problem;
-  if (!WrittenWhole(pagesFile, &problem)) return {EngineErrorKind::ExportFailed, path, {problem}};
-  if (!WritePdfWithBookmarks(scratch.temporaryPath(), pages, ReportBookmarks(document), out, &problem) ||
-      !WrittenWhole(out, &problem))
+  // Asked again even after a failure above: the writer's closing writes have
+  // been tried since, and often bring the system's reason with them.
+  if (!WrittenWhole(pagesFile, &problem) || !pagesWritten)
     return {EngineErrorKind::ExportFailed, path, {problem}};
+  const bool copied = WritePdfWithBookmarks(scratch.temporaryPath(), pages, ReportBookmarks(document), out, &problem) &&
+                      WrittenWhole(out, &problem);
+  // A cancelled copy ends like a failed one, but is what the caller asked for.
+  if (out.cancelled()) return {EngineErrorKind::Cancelled, path, {}};
+  if (!copied) return {EngineErrorKind::ExportFailed, path, {problem}};
   out.close();
   pagesFile.close();
   scratch.discard();
